The Windows registry layer states the same facts in more than one place. Which key numbers are roots is decided once by a numeric range and again by the translation to system handles, so the two can drift apart if a root is ever added or renumbered. The arguments for creating a key path are also written out in full in both setters that write to the registry. Each of these should be stated once, so that a later change cannot reach one use and miss the other. Results, access rights and behaviour for callers must stay as they are.

There are two separate descriptions of the roots here. `IsRoot` is a range test from `NPlatformRegistryClassesRoot` to `NPlatformRegistryUsers`, and `System` is a switch that maps root numbers to the system's predefined handles. The comment above `IsRoot` admits the weakness: the test holds only while those two constants are the lowest and highest of the four. Nothing enforces that, and `System` does not depend on the order at all.

This matters in `NPlatformRegistryClose`, which refuses roots through `IsRoot` and then converts the key through `System`. Suppose somebody adds a fifth root numbered 0x80000005 and gives it a case in the switch. `System` translates it correctly, but `IsRoot` still answers false, because the range ends at 0x80000003. Close then passes a predefined handle to `RegCloseKey` instead of returning `NPlatformRegistryBadHandle`, and the compiler says nothing.

The second repetition is in the setters. `NPlatformRegistrySetKey` and `NPlatformRegistrySetValue` both declare `created` and call `RegCreateKeyExW` with the same nine arguments, including `KEY_ALL_ACCESS`. The comment that an existing key keeps its contents and that missing parents are created stands only in the first, though it is equally true of the second. A change to the access mask or the options would have to be made twice.

For the roots I let the switch be the only authority. `RootHandle` returns the predefined handle for a root and null for any other number. `System` then returns that handle when there is one and otherwise casts the number, as its default case does today. Close asks `RootHandle` whether the key is a root. I could instead keep `IsRoot` and spell out four equality comparisons, but that would still be a second list to maintain. A static assertion on the order of the constants would guard the range, yet it would not notice a new root outside it. Null is a safe answer for "not a root", because the predefined handles are all non-zero.

For the setters, `CreateKey` takes the root and the path and returns the open `HKEY`, or null when the system refuses. Returning the result code would be closer to the system call, but both setters return void and use the code only to tell success from failure. The caller still closes the key, which fits `NPlatformRegistrySetValue`, since it has to write the value in between. A scoped owner for the key would be more machinery than two short functions with one close each need.

Two calls to close show that the outcome is the same. With `NPlatformRegistryUsers`, 0x80000003, the range test is true today and the result is `NPlatformRegistryBadHandle`, which is 6. Afterwards `RootHandle` gives `HKEY_USERS`, which is not null, so the result is again 6. With an ordinary handle such as 0x1A4, the range test is false today and `RegCloseKey` receives the number cast to `HKEY`. Afterwards `RootHandle` gives null, `System` falls back to the same cast, and `RegCloseKey` receives the same value. The four root numbers are consecutive, so there is no number inside the range that the switch would treat differently.

Zero needs its own check, as now. `RootHandle(0)` is null, just as for any number that is not a root, so close keeps the comparison `key == 0` in front. In the setters a failed creation still has no further effect: `NPlatformRegistrySetKey` has nothing to close, and `NPlatformRegistrySetValue` returns before `RegSetValueExW`. The temporary made by `NWide(path)` lives until the `RegCreateKeyExW` call has returned, so its `c_str()` pointer stays valid inside the helper too.

No caller has to change, because the signatures in the header stay the same and the helpers live in the anonymous namespace. A test on Windows should pin down that closing zero and each of the four roots gives `NPlatformRegistryBadHandle`, and that a key opened under a root closes with 0. For the setters, it is worth setting a value, calling `NPlatformRegistrySetKey` on the same path, and checking that the value can still be read. Such a test writes to the real registry, so it should use a path of its own under `NPlatformRegistryCurrentUser`.

@@ -13,13 +13,9 @@
 
 namespace {
 
-// Holds for the four roots only while ClassesRoot is the lowest of their numbers and Users the
-// highest.
-bool IsRoot(NPlatformRegistryHandle key) {
-    return key >= NPlatformRegistryClassesRoot && key <= NPlatformRegistryUsers;
-}
-
-HKEY System(NPlatformRegistryHandle key) {
+// The system's predefined handle for a root, or null for any other number. This is the one list
+// of the roots: a number is a root exactly when it has a case here.
+HKEY RootHandle(NPlatformRegistryHandle key) {
     switch (key) {
     case NPlatformRegistryClassesRoot:
         return HKEY_CLASSES_ROOT;
@@ -30,8 +26,22 @@
     case NPlatformRegistryUsers:
         return HKEY_USERS;
     default:
-        return reinterpret_cast<HKEY>(key);
+        return nullptr;
     }
+}
+
+HKEY System(NPlatformRegistryHandle key) {
+    const HKEY root = RootHandle(key);
+    return root ? root : reinterpret_cast<HKEY>(key);
+}
+
+// Opens the key path for writing, or gives null when the system refuses; the caller closes it.
+// An existing key is opened with its contents kept; missing parent keys are created too.
+HKEY CreateKey(NPlatformRegistryHandle root, const NString& path) {
+    HKEY created = nullptr;
+    const LONG result = RegCreateKeyExW(System(root), NWide(path).c_str(), 0, nullptr, 0,
+                                        KEY_ALL_ACCESS, nullptr, &created, nullptr);
+    return result == ERROR_SUCCESS ? created : nullptr;
 }
 
 } // namespace
@@ -62,25 +72,22 @@
 }
 
 int32_t NPlatformRegistryClose(NPlatformRegistryHandle key) {
-    if (key == 0 || IsRoot(key))
+    if (key == 0 || RootHandle(key))
         return NPlatformRegistryBadHandle;
     return RegCloseKey(System(key));
 }
 
 void NPlatformRegistrySetKey(NPlatformRegistryHandle root, const NString& path) {
-    HKEY created = nullptr;
-    // An existing key is opened with its contents kept; missing parent keys are created too.
-    if (RegCreateKeyExW(System(root), NWide(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &created, nullptr) == ERROR_SUCCESS)
+    const HKEY created = CreateKey(root, path);
+    if (created)
         RegCloseKey(created);
 }
 
 void NPlatformRegistrySetValue(NPlatformRegistryHandle root, const NString& path,
                                const NString& name, uint32_t type, const void* data,
                                uint32_t size) {
-    HKEY created = nullptr;
-    if (RegCreateKeyExW(System(root), NWide(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &created, nullptr) != ERROR_SUCCESS)
+    const HKEY created = CreateKey(root, path);
+    if (!created)
         return;
     // size counts bytes, and for string types includes the NUL: "ab" as REG_SZ is 6.
     RegSetValueExW(created, NWide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
